The standard output tests do avoidable work of their own. The clients rebuild the text of the request before every send, although a run sends only two different texts. After the stuck-pipe test, the captured output is copied, shifted and then searched from end to end once for each kind of print. Make both cheaper, so that the clients' loop spends its time on the service and not on building strings. Every check must stay at least as strict as today. If the output holds something that is not a whole print, the failure should show where.

Two parts of this test code run in proportion to the load it generates. One is the loop in answered, where each connection takes the next number from next and sends a request. The other is the accounting after the stuck-pipe case, which has to attribute every byte in printed to a print. The queue in platform/fmt takes up to 16384 prints, so both loops probably see thousands of items in one run.

In the client loop, request("/p", auth && i % 2 == 0) is evaluated inside the call to RoundTrip, so a new string is built for each round trip. The arguments allow only two results: the text with the "Auth" header and the text without it. RoundTrip takes a std::string_view, so it has no need for a string of its own. With count 4 and auth true, the present loop builds four strings, two of them with the header for i equal to 0 and 2.

I build both texts before any thread starts and let the loop choose between them. The same four requests then need two strings, and the numbers 0 and 2 still carry the header. The strings are const and are only read by the threads, and answered joins the threads before it returns, so sharing them by reference is safe. When auth is false, the text with the header is built once and stays unused, which is cheaper than adding a special case.

The accounting does more work than it needs. It assembles filled one line at a time, copies the same number of bytes out of printed to compare them, and then erases them from the front, which moves the rest of the string. After that it calls occurrences six times, and each call searches the whole remaining text for one piece. Finally it adds up the counts multiplied by the sizes and compares the sum with printed.size().

That sum is an indirect way to say that the text is a sequence of whole pieces. Walking the text states it directly: at each position exactly one piece must match, and the walk moves past it and counts it. This works because the six pieces start with six different characters, so no piece is the beginning of another and the choice is never ambiguous. A mismatch is normally decided at the first byte, so a single pass with a few short comparisons per print replaces the six searches.

The filler can go through the same walk, with FillerLine as the only piece. The number of leading filler lines must equal fillers, which replaces the comparison with filled. A std::string_view named rest moves forward over printed, so nothing is copied or shifted. The view stays valid because printed is no longer modified. The check on the end of printed still holds its meaning, since leaving the filler at the front does not change the last bytes.

Take two filler lines followed by "<nil>\nfalse\n", with fillers equal to 2. Today 14 bytes of filler are compared and erased, nils and falses are both 1, and the sum 6 + 6 matches the remaining 12 bytes. With the walk, the first call returns 2, the second call gives the same two counts, and rest is empty. Now let the output after the filler be "<nil>\nfaltrue\n". Today the size is 14 and the sum is 11, because "true\n" is found after the damage. The walk counts one "<nil>\n" and stops with rest holding "faltrue\n", so the check fails there too.

No check gets weaker. If rest is empty, the counted pieces cover the whole text, so the size equation holds as well. In the other direction, the pieces cannot overlap one another, so a matching sum already means that they fill the text, and output that passes today passes the walk. What changes is a failing run: the counts stop at the first damaged print, so received is then lower than the old searches would give, and later checks built on it probably fail too. In return, the message shows up to 80 bytes from the point of damage and its distance from the end, whereas the size comparison gives only two numbers.

I considered keeping occurrences and only dropping the copies, but the six full searches would remain, along with the arithmetic that repeats each piece's size. Sending several requests at once on a connection would save more waiting time, but it would change what the test asks of the service, so I leave the one-at-a-time exchange alone. I also expect the network round trip to remain the larger cost per request. The aim is only that the client side adds as little as possible to it.

The walk needs every piece to be non-empty, because an empty one would match forever, and its comment should say so. An empty text simply matches nothing and returns zero counts. The function takes the pieces as a std::array, so the counts come back with the same length and can be bound to the existing names, which leaves the checks on lasts and the calculation of received as they are. The headers for std::array, std::size_t and std::string_view should be included directly. No further test case is needed, since the stuck-pipe case exercises both walks.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,13 +71,16 @@
 // with "Auth" when `auth`; returns how many got the application's answer. A connection whose
 // request goes unanswered sends no more.
 int answered(int port, int count, int connections, bool auth) {
+  // The only two texts sent, built once and read by every connection's thread.
+  const std::string plain = request("/p", false);
+  const std::string withAuth = request("/p", true);
   std::atomic<int> next{0}, good{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&] {
       Client client(port);
       for (int i; (i = next++) < count;) {
-        auto response = client.RoundTrip(request("/p", auth && i % 2 == 0));
+        auto response = client.RoundTrip((auth && i % 2 == 0) ? withAuth : plain);
         if (!response) return;  // a stalled request ends its connection's share
         if (response->body == answerBody) good++;
       }
@@ -84,10 +90,24 @@
   return good.load();
 }
 
-int occurrences(const std::string& text, const std::string& piece) {
-  int n = 0;
-  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) n++;
-  return n;
+// Takes whole `pieces` off the front of `text`, in any order, for as long as one matches;
+// returns how many of each it took. `text` is left at the first byte that starts no piece, and
+// so empty when the pieces account for all of it. No piece may be empty or begin another.
+template <std::size_t N>
+std::array<int, N> takePieces(std::string_view& text,
+                              const std::array<std::string_view, N>& pieces) {
+  std::array<int, N> counts{};
+  for (std::size_t p = 0; p < N;) {
+    const std::string_view piece = pieces[p];
+    if (text.substr(0, piece.size()) != piece) {
+      ++p;
+      continue;
+    }
+    text.remove_prefix(piece.size());
+    ++counts[p];
+    p = 0;
+  }
+  return counts;
 }
 
 // One demo user-data service for the suite; each test starts its own API on a pipe of its own.
@@ -139,19 +159,15 @@
 
   // The filler comes first; every print that went out after it is whole: the pieces account
   // for every byte.
-  const std::string filler = std::string(tests::support::FillerLine);
   ASSERT_GT(fillers, 0);
-  ASSERT_GE(printed.size(), fillers * filler.size());
-  std::string filled;
-  for (int i = 0; i < fillers; ++i) filled += filler;
-  EXPECT_EQ(printed.substr(0, filled.size()), filled);
-  printed.erase(0, filled.size());
-  const int names = occurrences(printed, "Quorrin"), users = occurrences(printed, brunoLine),
-            nils = occurrences(printed, "<nil>\n"), trues = occurrences(printed, "true\n"),
-            falses = occurrences(printed, "false\n"), lasts = occurrences(printed, lastPrint);
-  EXPECT_EQ(printed.size(), names * std::string("Quorrin").size() + users * brunoLine.size() +
-                                nils * std::string("<nil>\n").size() + trues * 5 + falses * 6 +
-                                lasts * lastPrint.size());
+  ASSERT_GE(printed.size(), fillers * tests::support::FillerLine.size());
+  std::string_view rest = printed;
+  EXPECT_EQ(takePieces(rest, std::array{tests::support::FillerLine})[0], fillers);
+  const std::array<std::string_view, 6> prints{"Quorrin", brunoLine, "<nil>\n",
+                                               "true\n",  "false\n", lastPrint};
+  const auto [names, users, nils, trues, falses, lasts] = takePieces(rest, prints);
+  EXPECT_TRUE(rest.empty()) << "no whole print " << rest.size()
+                            << " bytes from the end: " << rest.substr(0, 80);
   EXPECT_EQ(lasts, 1);
   EXPECT_EQ(printed.substr(printed.size() - lastPrint.size()), lastPrint);
   const int received = names + users + nils + trues + falses + lasts;
